The QuestionCatalog tests say little about the YKS side and the exam groups. YKS is tried with a single field but not with its three fields together, and a mix of both groups is tried only with the KPSS key first. The group key lists and the checks that assign a key to KPSS or YKS are not covered. Please cover these cases, so that a regression there is caught.

The subject table treats the two groups unevenly. KPSS has `allKpss`, which passes all three levels at once, while YKS has just `yksSayisal` with the one key `yks_sayisal`. The mixed case `bothGroups` passes `kpss_lisans` before `yks_sozel`, so the opposite order is never tried. The opening comment also describes the scope as offered subjects and display labels, which leaves out how exam keys fall into groups. `QuestionCatalog` makes that grouping public through `kpssKeys`, `yksKeys`, `isKpss` and `isYks`, so it deserves direct checks.

For the subject rule, two more rows in the existing table are enough, because the parameterized test already compares the exact ordered list and names the failing case. `allYks` passes the three YKS fields and expects `kYksSubjects`. `bothGroupsYksFirst` passes `yks_sozel` and then `kpss_lisans`, and expects `kCommonSubjects`. Suppose `getAvailableSubjects` returned the YKS set as soon as it met a YKS key with no KPSS key before it. The present `bothGroups` row would still get the common subjects, but the reversed row would get the YKS list and fail. The header documents the shared subjects as the answer whenever both groups are chosen, so the order of the keys should not matter.

The grouping does not fit that table, since its rows map exam keys to subjects, so I give it plain `TEST` cases. The first pins both key lists with literal values. The header promises catalogue order, and the exam type order is already pinned with `kpss_onlisans` before `kpss_ortaogretim`. If `yksKeys` put `yks_sozel` first, no present row would notice, because the rows spell out their own keys; the new comparison would fail. I prefer literals to deriving the expected lists by filtering `examTypeKeys` with the predicates, because such a test could repeat a mistake made in the predicates.

The second case goes through `examTypeKeys` and requires `isKpss` and `isYks` to agree with membership in the two lists. For `yks_sozel`, that means false from `isKpss` and true from `isYks`. I stream the key into each failure message, because a bare true or false mismatch inside a loop would not say which exam type is wrong.

The third case covers keys outside the catalogue. Both predicates are a `startsWith` on `kpss` or `yks`, so `kpss_yeni` counts as KPSS although the catalogue does not list it, while `genel` belongs to neither group. `genel_kpss` guards the difference between a prefix and a substring: it must give false, and it would give true if someone replaced `startsWith` with `contains`. The empty key also belongs to neither group. These expectations follow directly from the inline predicates, so the program itself needs no change. The opening comment does need to mention the groups, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the static rules of QuestionCatalog: which subject keys it offers for a set of chosen
- * exam keys, and how it turns exam, subject and difficulty keys into display labels. The subject
- * rule is table-driven through a parameterized suite, and each case names its expected list, so a
- * failure reports the case by name.
+ * exam keys, how it sorts exam keys into the KPSS and YKS groups, and how it turns exam, subject
+ * and difficulty keys into display labels. The subject rule is table-driven through a
+ * parameterized suite, and each case names its expected list, so a failure reports the case by
+ * name.
  */
 #include "app/questions/question_catalog.h"
 
@@ -51,7 +52,9 @@
         SubjectCase{"kpssOnlisans", {"kpss_onlisans"}, kKpssSubjects},
         SubjectCase{"allKpss", {"kpss_lisans", "kpss_onlisans", "kpss_ortaogretim"}, kKpssSubjects},
         SubjectCase{"yksSayisal", {"yks_sayisal"}, kYksSubjects},
+        SubjectCase{"allYks", {"yks_sayisal", "yks_esit_agirlik", "yks_sozel"}, kYksSubjects},
         SubjectCase{"bothGroups", {"kpss_lisans", "yks_sozel"}, kCommonSubjects},
+        SubjectCase{"bothGroupsYksFirst", {"yks_sozel", "kpss_lisans"}, kCommonSubjects},
         SubjectCase{"neitherGroup", {"genel"}, kCommonSubjects},
         // Only the prefix counts: a KPSS key beside an unknown one is still KPSS alone.
         SubjectCase{"kpssAndUnknown", {"genel", "kpss_lisans"}, kKpssSubjects}),
@@ -71,4 +74,35 @@
                            "kpss_onlisans", "kpss_ortaogretim"}));
 }
 
+TEST(QuestionCatalogTest, GroupKeysKeepTheCatalogueOrder)
+{
+    EXPECT_EQ(QuestionCatalog::kpssKeys(),
+              QStringList({"kpss_lisans", "kpss_onlisans", "kpss_ortaogretim"}));
+    EXPECT_EQ(QuestionCatalog::yksKeys(),
+              QStringList({"yks_sayisal", "yks_esit_agirlik", "yks_sozel"}));
+}
+
+// The predicates and the key lists must agree on every exam type of the catalogue.
+TEST(QuestionCatalogTest, GroupPredicatesAgreeWithTheGroupKeys)
+{
+    const QStringList kpssKeys = QuestionCatalog::kpssKeys();
+    const QStringList yksKeys = QuestionCatalog::yksKeys();
+    const QStringList examKeys = QuestionCatalog::examTypeKeys();
+    for (const QString &key : examKeys) {
+        EXPECT_EQ(QuestionCatalog::isKpss(key), kpssKeys.contains(key)) << key.toStdString();
+        EXPECT_EQ(QuestionCatalog::isYks(key), yksKeys.contains(key)) << key.toStdString();
+    }
+}
+
+// A key outside the catalogue is grouped by its prefix; the group name elsewhere does not count.
+TEST(QuestionCatalogTest, GroupPredicatesLookAtThePrefix)
+{
+    EXPECT_TRUE(QuestionCatalog::isKpss("kpss_yeni"));
+    EXPECT_TRUE(QuestionCatalog::isYks("yks_yeni"));
+    for (const char *key : {"genel", "genel_kpss", "genel_yks", ""}) {
+        EXPECT_FALSE(QuestionCatalog::isKpss(key)) << key;
+        EXPECT_FALSE(QuestionCatalog::isYks(key)) << key;
+    }
+}
+
 } // namespace
